The sizes, positions and remaining times that the Win32 shell computes are wrong once a result no longer fits its type. `scaleToDpi` returns -1 for a scaled size beyond the `int` range. `centredIn` overflows the right or bottom edge for a huge window on a work area that does not start at zero. `millisecondsLeft` drops the high bits of a long wait, so weeks can become milliseconds. Such results should be the nearest usable value instead, and a finite deadline should never come back as `INFINITE`. Results that already fit should stay as they are.

Three functions here do arithmetic whose true result can be larger than the type they return, and each fails in its own way. `scaleToDpi` relies on `MulDiv`, which reports overflow by returning -1. `centredIn` adds in `long`, which is 32 bits wide on Windows, so a sum past the limit is signed overflow. `millisecondsLeft` subtracts two `ULONGLONG` values correctly and then casts the difference to `DWORD`, which keeps only the low 32 bits. None of the three tells the caller that anything went wrong.

The scaling case shows the problem best. With 500000000 logical pixels at 480 DPI, the exact answer is 2500000000, which is above 2147483647, so `MulDiv` gives -1. The main window passes the scaled width and height to `outerSizeFor` and then hands the outer size to `centredIn`, so an error code would travel on as if it were a width. Checking for -1 after the call is not a clean remedy, because -1 is also the right answer for a logical value of -1 at 96 DPI.

I therefore want to do the multiplication in `std::int64_t` and narrow only at the end. An `int` times a `UINT` always fits in 64 bits, even with the rounding term added, so nothing can go wrong before the narrowing. The narrowing clamps to the `int` range, and the example above becomes 2147483647. That is still an absurd window, but it is a large positive number, which is what was asked for.

Dropping `MulDiv` means that I have to reproduce its rounding exactly. It rounds to nearest, and it moves halves away from zero for both signs. Adding half the divisor to a non-negative product, or subtracting it from a negative one, before a truncating division does the same. So 100 at 144 DPI stays 150, and 101 at 120 DPI, which is 126.25 exactly, stays 126. Ordinary window sizes must not move by a pixel.

Centring has its overflow at the far edge. Take a work area from 1920 to 3840 and a window 2147483647 wide. The centred left edge is far to the left of the area and is clamped to 1920, which is right. The right edge is then 1920 plus 2147483647, which does not fit in `long`. The behaviour is formally undefined, and a wrapping machine would give -2147481729, so the rectangle would be turned inside out. With 64-bit sums and the same clamp on the way out, the right edge is 2147483647 and the left edge is still 1920.

When the far edge is clamped, the rectangle becomes narrower than the requested width. The alternative is to move the near edge back so that the width survives, but that would push the title bar out of the work area, and keeping the top-left corner inside is the whole reason for the existing clamp. So the near edge keeps its priority. For a 1920-wide area and a 2000-wide window the offset is still -40, and the window still starts at the area's left edge and overflows to the right.

The horizontal and vertical calculations in `centredIn` are the same formula written twice, for `left` and for `top`. Adding wider types and narrowing to both copies would make it easy for them to drift apart. I prefer to compute one axis in a helper that returns both of its ends, and to call it once with the left and right edges and once with the top and bottom. The rectangle is then assembled from the two results, and its signature and field order stay the same.

The deadline function needs a slightly different limit. If `now` is 0 and `deadline` is 4294967301, which is 2 to the power 32 plus 5, the cast leaves 5, so a wait of about seven weeks appears to be nearly over. Clamping to the largest `DWORD` would be the obvious choice, but that value is `INFINITE`, and Win32 wait functions take it to mean that there is no timeout. The cap has to be `INFINITE - 1`, which is 4294967294.

This also changes one result that fits the type today. A difference of exactly 4294967295 milliseconds currently comes back as `INFINITE`, and it will come back one millisecond shorter. I think that is right, because a finite deadline should not turn into an endless wait. The callers pass `GetTickCount64()` as `now`, and they probably ask again after each wake-up, so a capped wait would just be followed by another one. The close wait is 3000 milliseconds, far below the cap.

There is a practical detail with `windows.h`, which may define `min` and `max` as macros. I write `std::max<std::int64_t>(...)` and `std::min<ULONGLONG>(...)` with explicit template arguments, because a function-like macro only expands when a parenthesis follows its name directly. The explicit argument also settles the mixed operand types. For the limits I use `INT_MIN` and `INT_MAX` from `<climits>`, which avoids `numeric_limits<int>::max()` and the same macro.

Tests should pin down both sides of each limit. For scaling, that means the ordinary DPI values, a negative half such as -1 at 144 DPI, which gives -2, and the 500000000 example. For centring, I would use the work area starting at 1920 with the huge width, and the same on the vertical axis. For deadlines, I would check a deadline already reached, differences of 4294967294 and 4294967295, and the wrapped example. One thing still has to be checked: `outerSizeFor` probably adds the window frame to the scaled size, and it may need its own care near the top of the `int` range.

@@ -3,28 +3,61 @@
  * messages end the program, time left before a deadline, origin checks that send foreign http(s)
  * links to the default browser, the title-bar text, and the header block and reason phrase handed
  * to WebView2.
+ *
+ * A size, position or time too large for its return type comes back as the nearest usable value,
+ * never wrapped around and never as an error code in disguise.
  */
 #include "shell/win32/shell_logic.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "shell/win32/text.h"
 
 namespace agrolik::win32 {
 
+namespace {
+
+// The int closest to `value`. LONG, which RECT is made of, has the same range.
+int nearestInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The quotient rounded to nearest, halves away from zero; `divisor` is positive.
+std::int64_t divideToNearest(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t half = divisor / 2;
+  return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// Where a window starts and ends along one axis, horizontal or vertical.
+struct Extent {
+  int from;
+  int to;
+};
+
+Extent centredOnAxis(long areaFrom, long areaTo, int length) {
+  const std::int64_t areaLength = std::int64_t{areaTo} - areaFrom;
+  // For a 1920-wide area and a 2000-wide window, the offset is (1920 - 2000) / 2 = -40, which is
+  // clamped to the area's near edge. Only the near edge is clamped to the area; the far one may
+  // overflow it, as far as a RECT can say.
+  const std::int64_t centred = areaFrom + (areaLength - length) / 2;
+  const std::int64_t from = std::max<std::int64_t>(centred, areaFrom);
+  return Extent{nearestInt(from), nearestInt(from + length)};
+}
+
+}  // namespace
+
 int scaleToDpi(int logical, UINT dpi) {
-  // MulDiv rounds to nearest. For example, 100 logical at 144 DPI gives 150, and 101 at 120 DPI
-  // gives 126.25, shown as 126.
-  return MulDiv(logical, static_cast<int>(dpi), static_cast<int>(kBaseDpi));
+  // Rounded as MulDiv does it, but MulDiv answers -1 when the result does not fit. For example,
+  // 100 logical at 144 DPI gives 150, and 101 at 120 DPI gives 126.25, shown as 126.
+  return nearestInt(divideToNearest(std::int64_t{logical} * dpi, kBaseDpi));
 }
 
 RECT centredIn(const RECT& workArea, int outerWidth, int outerHeight) {
-  const long areaW = workArea.right - workArea.left, areaH = workArea.bottom - workArea.top;
-  // For a 1920-wide area and a 2000-wide window, left = (1920 - 2000) / 2 = -40, which is clamped
-  // to the area's left edge. Only left and top are clamped; the right and bottom may overflow.
-  long left = workArea.left + (areaW - outerWidth) / 2;
-  long top = workArea.top + (areaH - outerHeight) / 2;
-  if (left < workArea.left) left = workArea.left;
-  if (top < workArea.top) top = workArea.top;
-  return RECT{left, top, left + outerWidth, top + outerHeight};
+  const Extent across = centredOnAxis(workArea.left, workArea.right, outerWidth);
+  const Extent down = centredOnAxis(workArea.top, workArea.bottom, outerHeight);
+  return RECT{across.from, down.from, across.to, down.to};
 }
 
 Ending endingFor(UINT message, WPARAM wParam) {
@@ -39,7 +72,11 @@
 
 DWORD millisecondsLeft(ULONGLONG now, ULONGLONG deadline) {
   // A deadline already reached gives 0.
-  return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+  if (now >= deadline) return 0;
+  // The largest DWORD is INFINITE, which a wait takes as "no timeout", so the longest time given
+  // is one less. That is about 49.7 days.
+  constexpr DWORD kLongestWaitMs = INFINITE - 1;
+  return static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kLongestWaitMs));
 }
 
 namespace {
